The symbol table tests give a poor account of an unusable ELF fixture. If BC_ELF_FIXTURE is unset, or names a file that can't be opened, nothing says so. If the fixture defines no dynamic symbol, the bad-names test searches past the end of the dynamic symbol table. In these cases the tests should fail with a message stating the cause, so a set-up mistake isn't taken for a loader bug.

The `SymbolTable` test class has an empty body, so nothing checks the fixture before a test starts. The first test passes `fixturePath()` straight to `load_symbol_table`. When the variable is missing, the path is probably an empty string, and the loader then probably returns null. The failure would be about a null table, which reads like a fault in the ELF reader, although the real cause is the environment the test runs in.

The bad-names test has a worse form of the same problem. It takes the file offset of the dynamic symbols from the section header and starts at the entry after the null symbol. It then steps by 16 with no end condition, stopping only at an entry whose section index is not 0. The comment there says that the fixture must export at least one symbol, but no code enforces it. Suppose the section starts at 0x200 and holds 32 bytes, and its one real entry, at 0x210, is undefined. The present loop moves on to 0x220, which is already outside the section, and treats whatever bytes lie there as a symbol. It may overwrite four unrelated bytes, or walk off the end of the string. With the section size as a bound, 0x210 + 16 equals 0x220 and is still accepted, while 0x220 + 16 is not, so the loop ends without writing anything.

Ending the loop is not enough by itself, because the test would go on to load an unchanged image and fail on a count that explains nothing. I therefore record in a flag whether a name was broken and assert it before the second load. The same assertion covers a file with no section of type 11, where the inner loop never runs. For a fixture whose entry at 0x210 is defined, both versions write 0xFFFFFFF0 at 0x210 and leave the loop, so the check on the loaded table gets the same input as today.

For the path, I put the check in `SetUp` of `SymbolTable` instead of repeating it in each test. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so the message about the fixture is not followed by failures that merely result from it. An empty path and a file that does not open get separate messages, and the second one includes the path, since a mistyped path is easiest to spot when it is printed. Skipping the tests would be the other choice, but a skipped run could hide that the loader is not being tested at all, so I want a failure.

The bound relies on the section's offset and size lying inside the file. The untouched image has already loaded by then, and `loadSymbolTableFromImage` returns null for a section outside the image, so the 32-bit sums cannot wrap. The comment on the search has to change too, because the need for a defined symbol becomes something the test checks.

@@ -81,7 +81,17 @@
       symbols.begin(), symbols.end(), [&](const Symbol& s) { return std::get<2>(s) == name; }));
 }
 
-class SymbolTable : public crashtest::StorageTest {};
+class SymbolTable : public crashtest::StorageTest {
+ protected:
+  // A failure here keeps the test body from running, so a missing fixture is reported as such and
+  // not as a table that failed to load.
+  void SetUp() override {
+    const std::string path = fixturePath();
+    ASSERT_FALSE(path.empty()) << "BC_ELF_FIXTURE is unset or empty; it must name the ELF fixture";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "BC_ELF_FIXTURE names a file that cannot be opened: " << path;
+  }
+};
 
 TEST_F(SymbolTable, KeepsWhatBothTablesDefineSortedByStart) {
   symbol_table* table = load_symbol_table(fixturePath().c_str());
@@ -277,13 +287,15 @@
   const uint32_t shoff = get32(bytes, 32);
   uint16_t shnum;
   memcpy(&shnum, bytes.data() + 48, 2);
+  bool broken = false;
   for (size_t i = 0; i < shnum; ++i) {
     if (get32(bytes, shoff + i * 40 + 4) != 11) continue;
-    // File offset of the dynamic symbols, which are 16 bytes apiece. The search below stops at the
-    // first defined one, so the fixture must export at least one symbol.
-    uint32_t entries = get32(bytes, shoff + i * 40 + 16);
+    // File offset and size in bytes of the dynamic symbols, which are 16 bytes apiece. The image
+    // loaded above, so the section lies inside the file and the sums below cannot wrap.
+    const uint32_t entries = get32(bytes, shoff + i * 40 + 16);
+    const uint32_t entriesEnd = entries + get32(bytes, shoff + i * 40 + 20);
     // Entry 0 is the null symbol; entry 1 onwards are real. Break one defined entry's name.
-    for (uint32_t entry = entries + 16;; entry += 16) {
+    for (uint32_t entry = entries + 16; entry + 16 <= entriesEnd; entry += 16) {
       uint16_t shndx;
       memcpy(&shndx, bytes.data() + entry + 14, 2);
       // Section index 0 marks an undefined symbol. The loader leaves those out anyway, so breaking
@@ -292,9 +304,13 @@
       // The first word of an entry is its name's offset in the string table, and this value lies
       // far outside it.
       put32(bytes, entry, 0xFFFFFFF0);
+      broken = true;
       break;
     }
   }
+  // Without a broken name the count below would differ for a reason unrelated to the loader.
+  ASSERT_TRUE(broken) << "the fixture defines no dynamic symbol whose name could be broken: "
+                      << fixturePath();
   table =
       crash::loadSymbolTableFromImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ASSERT_NE(table, nullptr);
